Some FTDI chips carry two or four ports, but opening a device here always uses its first one, so a DMX output wired to another port cannot be driven. Let the user pick the port with the environment variable SPIRELO_FTDI_PORT, set to a letter from A to D in either case. A chip with a single port should still open on that port, whatever letter is set. A port that a multi-port chip lacks should fail to open, and an unrecognised value should make opening fail as an invalid parameter. Unset or empty must behave as today.

FT_Open picks the device with Nth and passes it straight to ftdi_usb_open_dev. No port is chosen before that call, so libftdi uses its default, which is the first port. That is right for a single-port chip. On a two-port or four-port chip the other ports cannot be reached, because FT_Open takes only an index and a handle pointer, and the index selects a device from the list.

The natural setting is one the user makes outside the program, because the link calls FT_Open with UsbDeviceIndex and has no port to give. The program already chooses its USB layer through the environment variable SPIRELO_USB, so a second variable fits that habit and leaves the D2xx interface alone. I call it SPIRELO_FTDI_PORT, because it concerns only this implementation and should not be confused with the choice of layer.

The alternative is to present each port as a device of its own, as the vendor driver does. That would change the count from FT_ListDevices and shift the index of every device after a multi-port chip, so a UsbDeviceIndex that works today could point at something else. An opt-in variable avoids this: with nothing set, the port passed on is INTERFACE_ANY, which is also what a fresh libftdi context starts with.

The value needs three outcomes: no wish, a valid port, or a mistake. PortFromEnvironment returns std::optional<ftdi_interface>, with INTERFACE_ANY for unset or empty and nullopt for a value it does not recognise. It accepts exactly one character, A to D or a to d. I keep the result in a const member initialised with the object, so the port cannot change between two opens of the same layer.

A mistake must not quietly fall back to the first port, because frames would then go out on the wrong connector and nothing would say why. FT_Open therefore returns FT_INVALID_PARAMETER when port_ is empty. I put this check directly after the handle and index check and before the listing. A bad setting then shows even while nothing is plugged in, instead of being hidden behind FT_DEVICE_NOT_FOUND.

Single-port chips need some care. If the variable is B and the chosen device has one port, asking libftdi for the second interface would fail, and a user with mixed hardware would lose a device that works today. There is no ambiguity on such a chip, so OpenPort goes back to INTERFACE_ANY for it. A two-port chip asked for D is different: the request names something that does not exist, so claiming the interface should fail and the result is FT_DEVICE_NOT_OPENED.

To tell the two kinds apart I use the product number: 6010 has two ports and 6011 has four. The list entry holds only a device pointer, and reading its descriptor would mean calling libusb directly. ftdi_usb_find_all can already filter by vendor and product, so FindMultiPort lists those two products on the same context and looks for the same dev pointer. libusb hands out the same pointer for a device within one context while it is referenced, and the list in FT_Open is freed only after the open. The extra enumeration happens only for ports B to D, so the default and A do not pay for it.

The context can be reused. The comment on spare_ says it is a context whose open failed, kept for the next attempt, and that earlier attempt may have been for another port on another device. OpenPort therefore calls ftdi_set_interface before every open, including with INTERFACE_ANY, so a port left over from a failed open cannot leak into the next one. An error from FindMultiPort also comes back as a status, so it takes the same failure path after the list is freed as any other failed open.

Take index 0 on a chip with product 6010. Today ftdi_usb_open_dev opens its first port whatever the environment says. With SPIRELO_FTDI_PORT=b, PortFromEnvironment gives INTERFACE_B, FindMultiPort sets multi to true, and the second port is opened. The same value with a product 6001 device leaves multi false, so the port becomes INTERFACE_ANY and the device opens as before. With the value E, or BB, FT_Open returns FT_INVALID_PARAMETER before it touches USB.

A test without hardware can pin the setting itself: with the variable set to E, a layer made afterwards should return FT_INVALID_PARAMETER from FT_Open with index 0 and a valid handle pointer, whether or not a device is attached. With it unset, the same call should not give that status. The variable has to be set before MakeLibFtdiD2xx, because the member reads it at construction. The choice between single-port and multi-port chips needs real devices, so it still has to be checked on a bench with one of each.

@@ -1,13 +1,17 @@
 // The D2XX-shaped calls on libftdi1. Opening goes through ftdi_usb_open_dev, which resets the
 // chip and leaves it at its default rate, as the vendor driver's open does; nothing else is
 // sent to the device except what the calls themselves ask for.
+// SPIRELO_FTDI_PORT=A..D selects the port that is opened on chips with several; unset or
+// empty, it is the first one. Chips with a single port are opened on that one regardless.
 #include "platform/d2xx.h"
 
 #include <libftdi1/ftdi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace spirelo {
@@ -21,6 +25,51 @@
 ftdi_device_list* Nth(ftdi_device_list* list, uintptr_t index) {
     for (uintptr_t k = 0; list && k < index; ++k) list = list->next;
     return list;
+}
+
+// The port SPIRELO_FTDI_PORT asks for: INTERFACE_ANY when it is unset or empty, nothing when
+// its value is not a single letter from A to D (either case).
+std::optional<ftdi_interface> PortFromEnvironment() {
+    const char* value = std::getenv("SPIRELO_FTDI_PORT");
+    if (!value || !*value) return INTERFACE_ANY;
+    if (value[1] != '\0') return std::nullopt;
+    switch (value[0]) {
+        case 'A': case 'a': return INTERFACE_A;
+        case 'B': case 'b': return INTERFACE_B;
+        case 'C': case 'c': return INTERFACE_C;
+        case 'D': case 'd': return INTERFACE_D;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the device, listed on this context, is a chip with several ports: product 6010 has
+// two, 6011 four. Within a context a device keeps its pointer while a list refers to it.
+FT_STATUS FindMultiPort(ftdi_context* ctx, const ftdi_device_list* device, bool* multi) {
+    *multi = false;
+    for (int product : {0x6010, 0x6011}) {
+        ftdi_device_list* list = nullptr;
+        int n = ftdi_usb_find_all(ctx, &list, 0x0403, product);
+        for (ftdi_device_list* it = list; n > 0 && it; it = it->next) {
+            if (it->dev == device->dev) *multi = true;
+        }
+        ftdi_list_free(&list);
+        if (n < 0) return n == -3 ? FT_INSUFFICIENT_RESOURCES : FT_IO_ERROR;
+    }
+    return FT_OK;
+}
+
+// Opens the device on the wanted port, or on its only one. A port that a chip with several
+// does not have fails to open.
+FT_STATUS OpenPort(ftdi_context* ctx, const ftdi_device_list* device, ftdi_interface port) {
+    if (port != INTERFACE_ANY && port != INTERFACE_A) {
+        bool multi = false;
+        FT_STATUS status = FindMultiPort(ctx, device, &multi);
+        if (status != FT_OK) return status;
+        if (!multi) port = INTERFACE_ANY;
+    }
+    // Set every time: a context kept from a failed open may still have another port.
+    if (ftdi_set_interface(ctx, port) < 0) return FT_DEVICE_NOT_OPENED;
+    return ftdi_usb_open_dev(ctx, device->dev) < 0 ? FT_DEVICE_NOT_OPENED : FT_OK;
 }
 
 class LibFtdiD2xx : public D2xx {
@@ -69,6 +118,7 @@
 
     FT_STATUS FT_Open(int index, FT_HANDLE* handle) override {
         if (!handle || index < 0) return FT_INVALID_PARAMETER;
+        if (!port_) return FT_INVALID_PARAMETER;   // SPIRELO_FTDI_PORT names no port
         {
             // While nothing is plugged in this runs every cycle: answer from the listing
             // context, without making a context for the device.
@@ -93,7 +143,7 @@
         } else {
             ftdi_device_list* it = Nth(list, uintptr_t(index));
             if (!it) status = FT_DEVICE_NOT_FOUND;
-            else if (ftdi_usb_open_dev(ctx, it->dev) < 0) status = FT_DEVICE_NOT_OPENED;
+            else status = OpenPort(ctx, it, *port_);
         }
         ftdi_list_free(&list);
         if (status != FT_OK) {
@@ -186,6 +236,8 @@
     std::mutex listMutex_;
     ftdi_context* lister_ = nullptr;   // the listing context
     ftdi_context* spare_ = nullptr;    // a context whose open failed, for the next attempt
+    // The port to open, read once; empty when the setting is not understood.
+    const std::optional<ftdi_interface> port_ = PortFromEnvironment();
 };
 
 }  // namespace
